In the layout plan's JSON serialiser, writing a rectangle, colour or font member takes two separate statements: one for the key and one for the value. They only make sense together, and the pairing is repeated for the place, frame, fill, text colour, line and font members. Make each of these members a single step, so that a key cannot be separated from its value. The JSON text must stay exactly the same.

writePixels, writeColour and writeFont each write a bare value, so the caller has to write the key first. writeLook does this for frame, fill, textColour, line and font, and writeControl does it for place. That makes six pairs of statements in which the first leaves the JsonWriter waiting for a value and the second supplies it. Nothing in the signatures shows this dependency. If someone moves or deletes one half of a pair, the code still compiles, but the JSON is wrong.

I will give the three helpers a std::string_view name parameter and let them start with json.key(name). The call then reads as one member, for example writeColour(json, "fill", plan.fill), and there is no point between key and value where another statement can slip in. A generic wrapper that takes a key and a callable would also join the two, but it would add a layer and lambdas at each call for no gain. writeFont has only the "font" call, so it could hard-code its key. I prefer to give it the same shape as the other two, so that these helpers follow one convention and the key names stay together in the calling functions.

The output does not change, because the writer receives the same sequence of calls. For a plan whose frame is left 1, top 1, width 98 and height 23, the present lines call key("frame") and then write the array, which gives "frame":[1,1,98,23]. With the new lines, writePixels makes the same key call and then writes the same four numbers. For a fill with css "Field" and default 255, 255, 255, both versions give "fill":{"css":"Field","rgb":[255,255,255]}. The order of members also stays, since each call remains where its pair stands today. In writePixels the chain would become too long for one line with the key in it, so I split it after beginArray; this has no effect on the text.

The helpers are in the file's unnamed namespace, so no other file can depend on their parameters. Because the new parameter is required, any call left in the old form fails to compile instead of producing a value without a key. The string literals convert to std::string_view, which is also what JsonWriter::key takes. The opening comment needs a correction too: it names writeLook as the one exception that adds keys to an object held open elsewhere, and the three helpers will now write a key there as well.

The web test cases embed planJson() as raw JSON under "description", so a misplaced key would damage that whole document. No new case is strictly needed for a change that keeps the text. If one is written, it should pin the exact text of a control object, including the order of its members, since merely parsing it would not reveal a reordering.

@@ -2,9 +2,10 @@
  * Serialises the page's layout plan into one JSON text for the page's tests: the form's name and
  * title, client size, faces, tab order, start-up focus, message and start-failure texts, one
  * object per control and the picture's size. The helpers write into one shared JsonWriter in
- * strict order, and each opens and closes its own array or object. The exception is writeLook,
- * which adds keys to the object that writeControl holds open. Enumerations are written as fixed
- * lowercase names, except stacking, which is written as an integer.
+ * strict order, and each opens and closes its own array or object, after its key if it takes a
+ * name. The exception is writeLook, which only adds members to the object that writeControl holds
+ * open. Enumerations are written as fixed lowercase names, except stacking, which is written as
+ * an integer.
  */
 #include "plan_json.hpp"
 
@@ -39,43 +40,39 @@
   return "picture";
 }
 
-void writePixels(JsonWriter& json, const layout::Pixels& pixels) {
+void writePixels(JsonWriter& json, std::string_view name, const layout::Pixels& pixels) {
   // Always four numbers, in the order left, top, width, height.
-  json.beginArray().value(pixels.left).value(pixels.top).value(pixels.width).value(pixels.height);
+  json.key(name).beginArray();
+  json.value(pixels.left).value(pixels.top).value(pixels.width).value(pixels.height);
   json.endArray();
 }
 
-void writeColour(JsonWriter& json, const layout::SystemColour& colour) {
+void writeColour(JsonWriter& json, std::string_view name, const layout::SystemColour& colour) {
   // A colour is written as its CSS name plus its default red, green and blue as a three-number
   // array.
-  json.beginObject().key("css").value(colour.css).key("rgb").beginArray();
+  json.key(name).beginObject().key("css").value(colour.css).key("rgb").beginArray();
   json.value(colour.byDefault.red).value(colour.byDefault.green).value(colour.byDefault.blue);
   json.endArray().endObject();
 }
 
-void writeFont(JsonWriter& json, const layout::FontPlan& font) {
+void writeFont(JsonWriter& json, std::string_view name, const layout::FontPlan& font) {
   const bool chinese = font.typeface == layout::Typeface::Chinese;
   // Any typeface other than Chinese is written as systemMessage.
-  json.beginObject().key("typeface").value(chinese ? "chinese" : "systemMessage");
+  json.key(name).beginObject().key("typeface").value(chinese ? "chinese" : "systemMessage");
   json.key("halfPoints").value(font.halfPoints).key("bold").value(font.bold).endObject();
 }
 
 void writeLook(JsonWriter& json, const layout::ControlPlan& plan) {
   json.key("border").value(borderName(plan.border)).key("borderPixels").value(plan.borderPixels);
-  json.key("frame");
-  writePixels(json, plan.frame);
+  writePixels(json, "frame", plan.frame);
   json.key("align").value(alignName(plan.align));
   json.key("verticalAlign")
       .value(plan.verticalAlign == layout::VerticalAlign::Top ? "top" : "centre");
   json.key("wraps").value(plan.wraps).key("background").value(backgroundName(plan.background));
-  json.key("fill");
-  writeColour(json, plan.fill);
-  json.key("textColour");
-  writeColour(json, plan.text);
-  json.key("line");
-  writeColour(json, plan.line);
-  json.key("font");
-  writeFont(json, plan.font);
+  writeColour(json, "fill", plan.fill);
+  writeColour(json, "textColour", plan.text);
+  writeColour(json, "line", plan.line);
+  writeFont(json, "font", plan.font);
   json.key("stacking").value(static_cast<int>(plan.stacking));
 }
 
@@ -83,8 +80,7 @@
   // plan.control must point at a control, since it is dereferenced without a check.
   const layout::Control& control = *plan.control;
   json.beginObject().key("name").value(control.name).key("kind").value(kindName(control.kind));
-  json.key("place");
-  writePixels(json, plan.place);
+  writePixels(json, "place", plan.place);
   json.key("caption").value(control.caption).key("text").value(control.text);
   json.key("spoken").value(plan.spoken);
   // True only for the option control whose option is optionAtStart; a control without an option
